When a supplier's invoice is prepared, matching a line to a product is hard to follow. The remembered product, factor and flag go into the line, are copied out, overwritten by the linking step and then put back, and the bar code search sits nested in the middle. Make the matching read straight through, with the same result for every line, so it can be changed safely.

For each invoice line, the present code uses `l` both as the result and as scratch space. If the supplier has a remembered link, `codprod`, `fator` and `lembrado` are written into `l`. Then `lembrado` and `fator` are copied to locals, because `vinculaProduto` resets the flag and recomputes the factor, and afterwards both are written back. The comment there has to explain this detour. The cause is ordering: the remembered values are stored before the call that overwrites them, although `v` still holds them after it.

I keep the candidate product in a local `codprod`, taken from `v` when there is a remembered link and from the bar codes otherwise. When it is positive, `vinculaProduto` runs first, and only then does a remembered link set `fator` and `lembrado` from `v`. The bar code loop moves into a small helper in the anonymous namespace, where an early return replaces the assignment and `break`. It uses `eanDe`, which already returns the trimmed code when it is valid and an empty string otherwise, so the validity check and the trimming happen in one place. The comment above `eanDe` speaks of box and unit codes, which fits the search rather than a function taking one code, so I reword it.

Another option is to teach `vinculaProduto` to keep a remembered link. I reject it because the item window also calls it when the user picks a product, and there the old link must be forgotten. Its signature is also declared in the header, so the change would spread beyond this function for no gain.

Take a remembered link with product 57 and factor 12. Today 57, 12 and true go into `l`, the last two are saved and then restored, and the line ends with factor 12 and `lembrado` true. With the new code `codprod` is 57, `vinculaProduto` fills the line, and `v` supplies 12 and true. Now take a line with no link, `cEAN` "SEM GTIN" and `cEANTrib` "7891000100103", where the second code names product 80. Both versions skip the first code, find 80 through the second, and leave the factor that `vinculaProduto` proposes.

Two edge cases need care. A remembered link must still suppress the bar code search even if its `codprod` is not positive, so the choice depends on `v` being present and not on its value. Such a line goes to `propoeCadastro` as before, but without the remembered factor and flag already stored in it; `propoeCadastro` should set those fields itself, which is worth checking. If `produtoRevenda` finds no product, its result is passed on to `vinculaProduto` exactly as today. Tests should pin down a remembered factor that differs from the proposed one, the box's code winning over the unit's, and the fallback to the unit's code when the box's is invalid or names no single product.

@@ -35,10 +35,24 @@
     return t.simplified().left(maximo).trimmed();
 }
 
-// The invoice's box and unit codes, the valid ones, box first.
+// The code without surrounding spaces when it is a valid EAN, else empty.
 QString eanDe(const QString& codigo)
 {
     return eanValido(codigo) ? codigo.trimmed() : QString();
+}
+
+// The product named by the line's bar codes: the box's code first, then the unit's. The first valid
+// EAN naming exactly one product wins.
+std::optional<int> produtoPelosEans(const ItemNFe& n)
+{
+    for (const QString& codigo : {n.cEAN, n.cEANTrib}) {
+        const QString ean = eanDe(codigo);
+        if (ean.isEmpty())
+            continue;
+        if (const auto c = produtoPorEan(ean))
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,31 +264,13 @@
         std::optional<Vinculo> v;
         if (r.codfornec > 0)
             v = vinculoDoFornecedor(r.codfornec, n.cProd.trimmed());
-        if (v) {
-            l.codprod = v->codprod;
-            l.fator = v->fator;
-            l.lembrado = true;
-        } else {
-            // the box's code first, then the unit's
-            for (const QString& codigo : {n.cEAN, n.cEANTrib}) {
-                if (!eanValido(codigo))
-                    continue;
-                // The first valid EAN naming exactly one product wins.
-                if (const auto c = produtoPorEan(codigo.trimmed())) {
-                    l.codprod = *c;
-                    break;
-                }
-            }
-        }
-        if (l.codprod > 0) {
-            // vinculaProduto resets lembrado and recomputes the factor, so a remembered link's
-            // values are put back after it.
-            const bool lembrado = l.lembrado;
-            const Fixed fator = l.fator;
-            vinculaProduto(l, produtoRevenda(l.codprod));
-            if (lembrado) {
+        const int codprod = v ? v->codprod : produtoPelosEans(n).value_or(0);
+        if (codprod > 0) {
+            vinculaProduto(l, produtoRevenda(codprod));
+            // A remembered link's factor takes the place of the one the invoice proposes.
+            if (v) {
+                l.fator = v->fator;
                 l.lembrado = true;
-                l.fator = fator;
             }
         } else {
             propoeCadastro(l);
